The preview window states several of its rules twice, and the copies have to be kept in step by hand. SetPages and ShowPage each work out the valid page range, and ShowPage has a separate exit for an empty report. Each toolbar button is created in one part of the constructor and given its action much further down. The encoding of the stored pages is repeated, with only a comment asking that both uses agree. The paging buttons' conditions are also doubled. Please state each of these rules once, with no change in what the window does.

The preview window is small, but a few of its decisions are written down twice, and a reader has to compare the copies to be sure that they agree. There are four: which page number is valid for a given page count, what a toolbar button does, which encoding the stored pages use, and when the paging buttons are enabled. None of them is wrong today. The cost comes with the next change, when someone adjusts one copy and misses the other.

The page range is the most interesting case. SetPages clamps m_current with a lower bound of 0 when m_pages is empty and 1 otherwise. ShowPage takes a different route to the same rule: it tests m_pages.isEmpty() first, sets m_current to 0 and returns, and only then clamps pageNo between 1 and the size. A comment there explains that the return must come first, because std::clamp is undefined when the upper bound is less than the lower bound. SetPages avoids the same trap with its conditional lower bound and does not mention it.

I want one small function in the unnamed namespace that takes a requested page and a page count and returns the nearest existing page, or 0 when there are none. It tests the count before it clamps, so the warning about std::clamp belongs there and protects both callers. I call it NearestPage. It has to be a free function, because a new private member would need a declaration in the header, and the header stays as it is. It needs nothing from the form except two integers, so a free function suits it anyway.

Take a form standing on page 5 that receives a new set of 3 pages. Today SetPages evaluates std::clamp(5, 1, 3) and gets 3. With the helper it calls NearestPage(5, 3), the count is above 0, and the same clamp gives 3. If the new set is empty, the present code evaluates std::clamp(5, 0, 0), which is 0, and the helper returns 0 without clamping. A form that is still at 0 and receives 3 pages moves to 1 in both versions.

ShowPage gets simpler once the helper decides the position. It assigns m_current first and then branches on whether the result is 0. In the empty branch it clears LineList and calls update on the control, as it does now. In the other branch it opens the buffer, reads the zoom, loads the page and sets the zoom again. Both branches then reach a single UpdateButtons call at the end, so the early return and its own copy of that call are no longer needed. ShowPage(9) on 3 pages still loads the third stored page, and ShowPage(0) still loads the first.

The order inside the loading branch matters, and I leave it alone. The zoom is read before LoadFromStream and applied after it, so that the chosen zoom survives whatever the load does to it. m_current is also still assigned before the buffer is built, because the buffer indexes m_pages with m_current - 1. In the empty case that index would be -1, which is why testing for 0 has to guard the whole block and not just part of it.

The toolbar is the largest piece of repetition. The constructor creates eleven buttons through a local lambda that takes only the caption, and a second list further down connects the same eleven members to their actions. To learn what a button does, one has to match a member name across the two lists, and a button added to the first list but forgotten in the second would compile and silently do nothing. If the lambda takes the handler as a second argument and makes the connection itself, caption and action stand on one line and a button cannot be created without a handler.

The handler parameter has to be generic, because each lambda has its own type and the guarded ones are wrapped by QZGuarded. An auto parameter copes with all of them and lets connect see the real functor type, as it does now. A std::function parameter would also work, but it adds a type-erased wrapper that brings no benefit here. For the close button I pass a lambda that calls reject() instead of the member pointer, so that every argument has the same form. The call is still virtual, so the behaviour is the same.

I considered having the lambda apply QZGuarded to every handler, which would shorten three calls further. I decide against it, because today only the print, print set-up and template editing handlers are guarded, while paging, zooming, aborting and closing are connected directly. Guarding all of them would change where an exception from those handlers is dealt with, and that is a behavioural decision, not a tidy-up. The three that are guarded keep their guard exactly as it is.

Connecting earlier means that the handlers are attached before m_page exists. That is harmless: the zoom and page handlers capture only this and read the members when they run, and nothing in the constructor clicks a button. Each button has a single connection here, so there is no order between slots to preserve either. The order in which the buttons are created and added to the bar also stays as it is, with the labels and spacings between them. SetCancelButton(m_close) stays where it is, after the layout has been built.

The encoding is a quieter hazard. ShowPage reads a stored page as TStreamText::Gb18030, and the ColumnDragged handler writes widths back into the same array with the same value, under a comment saying that the two must match. A named constant, kPageText, turns that request into something the code guarantees. Both calls use it, and the sentence in the comment can go, while the remark that the buffer works directly on the stored array stays. The value itself must not move: the run-time fills these pages in GB 18030, so the constant describes an agreement with it and is not a free choice.

In UpdateButtons the first and prior buttons share the condition m_current > 1, and the next and last buttons share m_current < count. I give the two conditions names, hasPrior and hasNext, and use each twice. On page 1 of 3, hasPrior is false and hasNext is true, so only the forward pair is enabled, just as now. With no pages both are false, because 0 is neither above 1 nor below 0, and on a single page both are false as well. A loop over pairs of buttons would save little and read worse.

For callers nothing moves. The run-time hands over rebuilt pages and then calls ShowPage with CurrentPage(), and elsewhere it calls SetPages followed by ShowPage(1). Both sequences depend on SetPages leaving a valid position and on ShowPage tolerating any number, and both properties come from the shared helper. No signature changes.

A test should pin the positions at the edges: SetPages with a smaller set, with an empty set and with a first set after 0, then ShowPage with 0, with a number above the count, and with no pages at all, checking CurrentPage and the enabled state of the four paging buttons each time. It is also worth clicking the paging, zoom and close buttons once, because their wiring is what moves. A column drag followed by paging away and back would confirm that the stored page is still written and read in the same encoding.

@@ -29,38 +29,52 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
 constexpr int kZoomStep = 10;
+// The text encoding of the stored pages, for reading them and for writing back into them; the
+// run-time fills them in it.
+constexpr TStreamText kPageText = TStreamText::Gb18030;
+
+// The existing page nearest to the one asked for, or 0 while there are no pages.
+int NearestPage(int pageNo, int pageCount)
+{
+    // The count is tested before the clamp, since std::clamp is undefined when the upper bound,
+    // then 0, is less than the lower bound 1.
+    return pageCount > 0 ? std::clamp(pageNo, 1, pageCount) : 0;
+}
 } // namespace
 
 TPreviewForm::TPreviewForm(TReportRunTime* runTime, QWidget* parent) : TQZDialog(parent), m_runTime(runTime)
 {
     setWindowTitle(QStringLiteral("打印预览"));
     auto* bar = new QHBoxLayout;
-    auto button = [&](const QString& text) {
+    auto button = [&](const QString& text, auto onClick) {
         auto* b = new QPushButton(text, this);
         // In a dialog a push button is auto-default, so Enter could otherwise set off a page or
         // print button.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         bar->addWidget(b);
         return b;
     };
-    m_first = button(QStringLiteral("首页"));
-    m_prior = button(QStringLiteral("上页"));
-    m_next = button(QStringLiteral("下页"));
-    m_last = button(QStringLiteral("末页"));
+    // The page handlers pass on numbers that may lie outside the range, such as 0 from page 1, and
+    // rely on ShowPage to clamp them.
+    m_first = button(QStringLiteral("首页"), [this] { ShowPage(1); });
+    m_prior = button(QStringLiteral("上页"), [this] { ShowPage(m_current - 1); });
+    m_next = button(QStringLiteral("下页"), [this] { ShowPage(m_current + 1); });
+    m_last = button(QStringLiteral("末页"), [this] { ShowPage(PageCount()); });
     m_pageLabel = new QLabel(this);
     bar->addWidget(m_pageLabel);
     bar->addSpacing(12);
-    m_zoomIn = button(QStringLiteral("放大"));
-    m_zoomOut = button(QStringLiteral("缩小"));
+    m_zoomIn = button(QStringLiteral("放大"), [this] { SetZoom(Zoom() + kZoomStep); });
+    m_zoomOut = button(QStringLiteral("缩小"), [this] { SetZoom(Zoom() - kZoomStep); });
     m_zoomLabel = new QLabel(this);
     bar->addWidget(m_zoomLabel);
     bar->addSpacing(12);
-    m_print = button(QStringLiteral("打印"));
-    m_printSetup = button(QStringLiteral("打印设置"));
-    m_editTemplate = button(QStringLiteral("修改模板"));
-    m_abort = button(QStringLiteral("中止打印"));
+    m_print = button(QStringLiteral("打印"), QZGuarded([this] { PrintClick(); }, this));
+    m_printSetup = button(QStringLiteral("打印设置"), QZGuarded([this] { PrintSetupClick(); }, this));
+    m_editTemplate = button(QStringLiteral("修改模板"), QZGuarded([this] { EditTemplateClick(); }, this));
+    m_abort = button(QStringLiteral("中止打印"), [this] { m_runTime->AbortPrinting(); });
     bar->addStretch();
-    m_close = button(QStringLiteral("关闭"));
+    m_close = button(QStringLiteral("关闭"), [this] { reject(); });
 
     // Created without a parent because setWidget below hands its ownership to the scroll area.
     m_page = new TReportControl;
@@ -74,19 +88,6 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
-    // The page handlers pass on numbers that may lie outside the range, such as 0 from page 1, and
-    // rely on ShowPage to clamp them.
-    connect(m_first, &QPushButton::clicked, this, [this] { ShowPage(1); });
-    connect(m_prior, &QPushButton::clicked, this, [this] { ShowPage(m_current - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(m_current + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { ShowPage(PageCount()); });
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { SetZoom(Zoom() + kZoomStep); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { SetZoom(Zoom() - kZoomStep); });
-    connect(m_print, &QPushButton::clicked, this, QZGuarded([this] { PrintClick(); }, this));
-    connect(m_printSetup, &QPushButton::clicked, this, QZGuarded([this] { PrintSetupClick(); }, this));
-    connect(m_editTemplate, &QPushButton::clicked, this, QZGuarded([this] { EditTemplateClick(); }, this));
-    connect(m_abort, &QPushButton::clicked, this, [this] { m_runTime->AbortPrinting(); });
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     SetCancelButton(m_close);
     // A column dragged on the page shown is kept in that stored page (and in
     // the run's recorded widths), so that paging away and back shows it.
@@ -95,10 +96,10 @@
         if (m_runTime->ApplicationOwned || m_current < 1)
             return;
         // The buffer works directly on the stored array, so what is written changes the page kept
-        // in m_pages. The text encoding must be the one ShowPage reads with.
+        // in m_pages.
         QBuffer stored(&m_pages[m_current - 1]);
         stored.open(QIODevice::ReadWrite);
-        m_page->KeepPreviewWidths(QZTag(this), stored, TStreamText::Gb18030);
+        m_page->KeepPreviewWidths(QZTag(this), stored, kPageText);
     });
 
     // The page's width on the screen it opens on, and never beyond it.
@@ -117,29 +118,25 @@
     m_pages = pages;
     // The position is kept where possible: page 5 of a new set of 3 becomes 3, and 0 becomes 1
     // once there are pages. The control still shows the old content until ShowPage is called.
-    m_current = std::clamp(m_current, m_pages.isEmpty() ? 0 : 1, int(m_pages.size()));
+    m_current = NearestPage(m_current, PageCount());
     UpdateButtons();
 }
 
 void TPreviewForm::ShowPage(int pageNo)
 {
-    // Has to return before the clamp below, since std::clamp is undefined when the upper bound,
-    // here 0, is less than the lower bound 1.
-    if (m_pages.isEmpty()) {
-        m_current = 0;
+    m_current = NearestPage(pageNo, PageCount());
+    if (m_current == 0) {
         m_page->LineList.clear();
         m_page->update();
-        UpdateButtons();
-        return;
+    } else {
+        QBuffer buffer(&m_pages[m_current - 1]);
+        buffer.open(QIODevice::ReadOnly);
+        // Read before the load and set again after it, so that the chosen zoom carries over from
+        // page to page whatever the load does to it.
+        const int zoom = Zoom();
+        m_page->LoadFromStream(buffer, 0, kPageText);
+        m_page->SetZoom(zoom);
     }
-    m_current = std::clamp(pageNo, 1, int(m_pages.size()));
-    QBuffer buffer(&m_pages[m_current - 1]);
-    buffer.open(QIODevice::ReadOnly);
-    // Read before the load and set again after it, so that the chosen zoom carries over from page
-    // to page whatever the load does to it.
-    const int zoom = Zoom();
-    m_page->LoadFromStream(buffer, 0, TStreamText::Gb18030);
-    m_page->SetZoom(zoom);
     UpdateButtons();
 }
 
@@ -158,10 +155,12 @@
     // With no pages both numbers are 0, so all four page buttons are off and the label reads 0/0.
     // On a single page they are off as well.
     const int count = PageCount();
-    m_first->setEnabled(m_current > 1);
-    m_prior->setEnabled(m_current > 1);
-    m_next->setEnabled(m_current < count);
-    m_last->setEnabled(m_current < count);
+    const bool hasPrior = m_current > 1;
+    const bool hasNext = m_current < count;
+    m_first->setEnabled(hasPrior);
+    m_prior->setEnabled(hasPrior);
+    m_next->setEnabled(hasNext);
+    m_last->setEnabled(hasNext);
     m_pageLabel->setText(QStringLiteral("第 %1/%2 页").arg(m_current).arg(count));
     m_zoomIn->setEnabled(Zoom() < kMaxZoom);
     m_zoomOut->setEnabled(Zoom() > kMinZoom);
